Preparing the page scripts of a webview repeats the same work for each script. The complete set of placeholder texts is built afresh every time, including the JSON literals of the labels, although these texts are the same for all scripts of one webview. The buffer for a finished script is also sized by its source, so it has to grow when the inserted texts outweigh their placeholders. Rework the rendering so that the placeholder texts are prepared once per set of page scripts, and each result is allocated at its final length. The rendered text, the script order and the failure on invalid UTF-8 must stay as they are.

page_scripts walks over seven sources, from scripts::bootstrap to scripts::window, and hands each one to render_script together with the same ScriptValues. render_script begins by building its whole replacements array, and only then does it look at the source. The array therefore comes into being seven times for one webview, with identical contents each time. Nothing in it depends on source, so six of the seven constructions are pure repetition.

The array is not free either. Its second member is a std::string, so a shared name such as names::bridge_object is copied into a new string on each construction. The entries for the window label, the webview label and the pattern go through json_text, which makes an nlohmann::json value and dumps it. A source without a single placeholder still pays for all of this. The amounts are small, but the structure is misleading, because it suggests that the table belongs to a script when it really belongs to a webview.

There is a second weak point in the same function. text.reserve(source.size()) assumes that the output is about as long as the input, while the inserted texts have their own lengths. Take the source f(@WINDOW_LABEL@) and the label settings-window-main. The source has 17 characters, and the label has 20, or 22 with its JSON quotes. The result is 25 characters long, so a string that has reserved room for 17 may have to reallocate halfway through. If the label is main, the result is 9 characters long and the reservation is larger than needed.

I separate the two jobs that render_script mixes. replacements_for takes the ScriptValues and returns the table, and fill_placeholders takes a source and a finished table. page_scripts calls the first once and the second for each source. render_script keeps its signature and simply combines both, since it is declared in the header and other code may call it with a single source. The caller in the bridge passes a key and the window label twice to page_scripts, and that call needs no change.

The obvious alternative is to work out a text only when its placeholder turns up. I decide against it because it would change when a bad value fails. By default dump throws on invalid UTF-8, and today this happens as soon as the table is built, whether or not the source mentions the label. With lazy evaluation, a bad label would pass unnoticed through a source that does not use it. Building the complete table up front keeps that failure in both render_script and page_scripts.

A static table for the shared names would avoid copying them even once per webview. However, it would split the table into a fixed half and a half that depends on the values, and the scan would have to consult both. One table per webview removes most of the waste and keeps all placeholders in one list, where a new one is easy to add. I accept the single round of copies that remains, including the copy from the initializer list into the container.

For the table I choose a std::map from std::string_view to std::string. The keys are string literals, so views of them stay valid for as long as the program runs. The present loop compares the token with each name in turn and tracks the outcome in the replaced flag. A call to find says the same thing more directly, and the flag disappears. A hash map would also work, but a candidate token reaches to the next @ and can be long in ordinary script text. An ordered comparison usually stops at the first character that differs, whereas a hash has to read the whole candidate.

To reserve the right amount, fill_placeholders first collects the pieces of the output as views and adds up their lengths, and it joins them afterwards. For the example with settings-window-main, the pieces are f(, the quoted label and the closing parenthesis, with lengths 2, 22 and 1. The reservation is then exactly 25. The views refer to the source and to strings inside the map, and both outlive the join. In render_script the map is a temporary, but it lives until the end of the full expression, and by then the returned string owns its characters.

The scanning rules must come through untouched. Consider the source a@b@BRIDGE@. Today the first candidate is @b@, which is unknown, so a@b is copied and at moves to the second @. From there @BRIDGE@ is recognised, and the result is a@b followed by the value of names::bridge_object. With the pieces it runs the same way: a@b is added, then an empty piece, then the bridge name, and finally an empty tail. Empty pieces add nothing to the length or to the text, so I do not filter them out.

The remaining edge cases follow from the same loop. A lone @ still ends the scan and is copied with the tail. An inserted text is never scanned, because find is only given tokens cut from source, so a label that reads @PATTERN@ comes out as a quoted string. The comment at the top says that page_scripts goes through render_script, which will no longer be true, so it has to describe the new path. The utility header was there for std::pair, which the code no longer names, and the map header is needed instead.

A test should pin down that page_scripts returns seven scripts in the present order and that the output of render_script is the same for the two examples above. It is also worth checking that a label with invalid UTF-8 makes render_script throw even when the source contains no placeholder. That last case is the one that a later move to lazy evaluation would break without anyone noticing.

@@ -1,13 +1,14 @@
 /*
  * Fills the placeholders of the built-in page scripts with the shared names and the values of one
- * webview. page_scripts passes each source through render_script, which copies it from left to
- * right and swaps the tokens it knows. Only the source is scanned, not the text put in, so a label
- * that happens to contain a placeholder is left alone.
+ * webview. page_scripts prepares the texts of the placeholders once and fills all of its scripts
+ * from them. A source is read from left to right, and the tokens that are known are swapped. Only
+ * the source is scanned, not the text put in, so a label that happens to contain a placeholder is
+ * left alone.
  */
 #include "bridge/page_scripts.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "bridge/names.hpp"
 
@@ -30,12 +31,16 @@
 // UTF-8.
 std::string json_text(const std::string& text) { return nlohmann::json(text).dump(); }
 
-}  // namespace
+// The text for each placeholder. The keys include the @ signs; they view string literals, so they
+// stay valid.
+using Replacements = std::map<std::string_view, std::string>;
 
-std::string render_script(std::string_view source, const ScriptValues& values) {
+// Makes every text at once, so a value that is not valid UTF-8 fails here, whether or not a script
+// uses it.
+Replacements replacements_for(const ScriptValues& values) {
   // The shared names go in bare, so a script has to supply quotes where it needs a string. The
   // entries made with json_text bring their own.
-  const std::pair<const char*, std::string> replacements[] = {
+  return {
       {"@BRIDGE@", names::bridge_object},
       {"@SHELL_FLAG@", names::shell_flag},
       {"@EVENT_SUPPORT@", names::event_support},
@@ -59,8 +64,17 @@
       {"@WEBVIEW_LABEL@", json_text(values.webview_label)},
       {"@PATTERN@", json_text(values.pattern)},
   };
-  std::string text;
-  text.reserve(source.size());
+}
+
+// Collects the pieces of the result first and joins them at the end, when the length is known.
+std::string fill_placeholders(std::string_view source, const Replacements& replacements) {
+  // Views into the source and the replacements, which both outlive this call.
+  std::vector<std::string_view> pieces;
+  std::size_t length = 0;
+  const auto add = [&](std::string_view piece) {
+    pieces.push_back(piece);
+    length += piece.size();
+  };
   std::size_t at = 0;
   while (at < source.size()) {
     const std::size_t open = source.find('@', at);
@@ -68,34 +82,41 @@
     const std::size_t close = source.find('@', open + 1);
     if (close == std::string_view::npos) break;
     const std::string_view token = source.substr(open, close - open + 1);
-    bool replaced = false;
-    for (const auto& [name, value] : replacements) {
-      if (token == name) {
-        text.append(source.substr(at, open - at));
-        text += value;
-        at = close + 1;
-        replaced = true;
-        break;
-      }
+    const auto found = replacements.find(token);
+    if (found != replacements.end()) {
+      add(source.substr(at, open - at));
+      add(found->second);
+      at = close + 1;
+      continue;
     }
     // The closing @ is not consumed, as it may open the next token. In "a@b@BRIDGE@" the candidate
     // "@b@" is unknown, so "a@b" is copied and the scan resumes at the second @, where "@BRIDGE@"
     // is found. close lies beyond at, so the loop always advances.
-    if (!replaced) {
-      text.append(source.substr(at, close - at));
-      at = close;
-    }
+    add(source.substr(at, close - at));
+    at = close;
   }
   // Copies the tail after the last token, including a lone @ that has no partner.
-  text.append(source.substr(at));
+  add(source.substr(at));
+
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text.append(piece);
   return text;
 }
 
+}  // namespace
+
+std::string render_script(std::string_view source, const ScriptValues& values) {
+  return fill_placeholders(source, replacements_for(values));
+}
+
 std::vector<std::string> page_scripts(const ScriptValues& values) {
+  // The texts depend on the webview, not on the script, so one table serves all sources.
+  const Replacements replacements = replacements_for(values);
   std::vector<std::string> rendered;
   for (std::string_view source : {scripts::bootstrap, scripts::transport, scripts::metadata,
                                   scripts::core, scripts::path, scripts::event, scripts::window})
-    rendered.push_back(render_script(source, values));
+    rendered.push_back(fill_placeholders(source, replacements));
   return rendered;
 }
 
